Any refill of `LookupComboBox` clears the combo and adds every item again, even when the record set changed one row, or a field the combo does not show. If the popup is open, it loses its highlighted row and scroll position, and long lists are rebuilt for nothing.

A refill should leave standing the items at the start and end of the list whose keys still match, correct their texts where they differ, and replace only what lies between. Anything set on a standing item then stays with it. The resulting items, the chosen key and the single `listChanged` per refill must stay as they are.

`setItems()` reads the current key, blocks the combo's signals, calls `clear()`, adds every item again with `addItem()` and then restores the choice with `setKeyValue(kept)`. The result is right, but the route is as expensive as it can be, because the item model loses all its rows and gets them all back on every call.

That matters because of who calls it. `setListSource()` connects both `rowsReset` and `rowChanged` to `reloadFromSource`, which probably ends in `setItems()`, as the comment at the top of the file says. `rowChanged` tells of new values in a single visible row, and the field concerned may be one the combo neither keeps nor shows. Such a change still tears down the whole list.

The cost is not only time. The popup's view holds its highlighted row and its scroll position in terms of model rows. Once `clear()` removes those rows, the view has nothing to hold on to, and adding equal rows afterwards does not bring the position back. `QSignalBlocker` does not help, since it silences the combo and not its model, and the view listens to the model.

So the refill should compare the new items with the ones the combo already has and touch only the difference. The natural identity of a row here is its key, because the class exists to show a text and keep a key. A row whose text was edited is still the same row and needs only `setItemText()`, whereas a row whose key changed is another record.

For the comparison I count the matching keys from the top and then from the bottom. The rows between those two runs are removed in one `removeRows()` call, and the new ones are inserted in their place. A full edit-distance alignment would keep more rows when a list is reordered, but it costs much more code and, for long lists, much more work. The usual changes are one row edited, one added or one deleted, and the two runs cover each of those exactly.

I also consider a shortcut that uses the row number carried by `rowChanged` and rewrites only that row. It would rely on the combo's rows lining up with the record set's rows at that moment, which fails if someone has called `setItems()` by hand after `setListSource()`. Comparing the full list needs no such assumption, and reading the values is cheap next to rebuilding the items. I therefore leave both connections as they are and only note there why an unrelated field does no harm.

Take a combo with keys 1, 2, 3 and texts A, B, C, where key 2 is chosen and the text of key 3 becomes D. Today three rows are removed and three are added. With the comparison, the run from the top covers all 3 rows, the run from the bottom has no room left, nothing is removed or inserted, and a single `setItemText()` call writes D. Key 2 is still chosen at index 1.

Now take the same three keys and a new list with keys 1, 4, 2, 3. Today that means three removals and four additions. With the comparison, the top run is 1 and the bottom run is 2, so no row goes and only key 4 is inserted, at index 1. The row of key 2 moves to index 2, and `setKeyValue(kept)` finds it there. The lookup at the end stays necessary, because the chosen row may have been replaced, and because a combo that was empty selects its first inserted row by itself.

Repeated keys need care. If the list shrinks from keys 5, 5 to a single 5, the top run already takes the only new item, and an unbounded bottom run would count that item a second time. The bottom run must therefore stop at the shorter length minus the top run. With that bound the top run is 1, the bottom run is 0, and exactly one surplus row is removed. The choice is still restored through `setKeyValue()`, so which duplicate it picks does not change.

Key equality needs to be stricter than `QVariant`'s own operator. That operator treats an `int` 7 and a `qint64` 7 as equal, so a standing row would keep the old type while the new list delivers the other one. Callers receive the key as stored, so I also compare the type and whether the value is null. When either differs, the row is replaced, and the combo ends up holding exactly the key it was given, as it does today.

Some behaviour should stay exactly as it is. The kept key is still read first, a key missing from the new list still leaves nothing chosen, and signals stay blocked during the work. `listChanged` is still emitted once at the end, even when nothing differed: bound controls probably use it to show their value again, and making it conditional would be a separate decision. The comment that speaks of `clear()` dropping the key has to be reworded, because that call goes away.

One consequence is visible to a form that decorates items. A tooltip or icon set on an item is lost on every refill today, and it will now stay with an item that stands. I think that is what anyone setting one would expect, and because rows are matched by key, a decoration cannot slide onto a record with another key. Items that have no key at all look alike to the comparison, so for those the position decides and only the text is corrected.

A test should count `rowsInserted`, `rowsRemoved` and `dataChanged` on `combo.model()`. An identical refill should give none of the three, an edited text one `dataChanged`, and an added row one insertion, with `listChanged` arriving once each time. It should also hold a `QPersistentModelIndex` on an untouched row and check that it stays valid. The final texts, keys and `keyValue()` deserve checks for a reordered list, for repeated keys, for an emptied list and for a key whose type changes from `int` to `qint64`.

@@ -1,19 +1,56 @@
 /*
  * Fills a combo with texts that carry keys, and a group box with numbered radio buttons. In the
- * combo, setItems() and the record set's signals end in the same refill, which looks the chosen
+ * combo, setItems() and the record set's signals end in the same refill. It leaves the rows at both
+ * ends of the list standing while their keys match, replaces those between, and looks the chosen
  * key up again because its row may have moved. Both classes announce choices through Qt's
  * activated and idClicked signals, which setKeyValue() and setItemIndex() do not trigger.
  */
 #include "controls/LookupComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/ExitHook.h"
 #include "dataset/RecordSet.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether two items stand for the same record. QVariant's == takes an int and a qint64 of the same
+// value as equal; keyValue() hands the key out as it is stored, so the type and being null count.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// The rows a refill leaves standing: the first head rows and the last tail rows have the same keys
+// in the combo and in the new list.
+struct StandingRows {
+    int head = 0;
+    int tail = 0;
+};
+
+StandingRows standingRows(const QComboBox& combo, const std::vector<LookupComboBox::Item>& items)
+{
+    const int before = combo.count();
+    const int after = int(items.size());
+    const int shorter = std::min(before, after);
+    StandingRows rows;
+    while (rows.head < shorter && sameKey(combo.itemData(rows.head), items[size_t(rows.head)].key))
+        ++rows.head;
+    // The tail ends where the head does: with repeated keys a row could count for both.
+    while (rows.tail < shorter - rows.head
+           && sameKey(combo.itemData(before - 1 - rows.tail), items[size_t(after - 1 - rows.tail)].key))
+        ++rows.tail;
+    return rows;
+}
+
+}  // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -25,16 +62,30 @@
 
 void LookupComboBox::setItems(const std::vector<Item>& items)
 {
-    // Read before clear() drops it. If the new list lacks this key, nothing is chosen, and a later
+    // Read before its row may go. If the new list lacks this key, nothing is chosen, and a later
     // refill that has it again does not bring it back.
     const QVariant kept = keyValue();
     {
         // Refilling moves the current index about; listeners get one listChanged at the end
         // instead of those passing states.
         const QSignalBlocker block(this);
-        clear();
-        for (const auto& item : items)
-            addItem(item.text, item.key);
+        const int total = int(items.size());
+        // An open popup keeps its highlighted row and its scroll position by the rows of the model:
+        // only those that are no longer in their place are taken out.
+        const StandingRows standing = standingRows(*this, items);
+        const int gone = count() - standing.head - standing.tail;
+        if (gone > 0)
+            model()->removeRows(standing.head, gone, rootModelIndex());
+        for (int row = standing.head; row < total - standing.tail; ++row) {
+            const Item& item = items[size_t(row)];
+            insertItem(row, item.text, item.key);
+        }
+        // The rows now line up with items; the ones left standing may still show an old text.
+        for (int row = 0; row < total; ++row) {
+            const QString& text = items[size_t(row)].text;
+            if (itemText(row) != text)
+                setItemText(row, text);
+        }
         setKeyValue(kept);
     }
     emit listChanged();
@@ -49,6 +100,8 @@
     m_listField = listField;
     if (list) {
         connect(list, &RecordSet::rowsReset, this, &LookupComboBox::reloadFromSource);
+        // Comes for any field of the row, also one the combo neither keeps nor shows; the refill
+        // then finds no difference and leaves every item alone.
         connect(list, &RecordSet::rowChanged, this, &LookupComboBox::reloadFromSource);
     }
     reloadFromSource();
